The filter plan tests can hide a broken plan. A filtered block placed at or past the end of the stream goes unnoticed by the round trip, blocks out of order lose their records silently, and decoding carries on after a rejected record. The third file of the solid run passes even if nothing in it is filtered. The odd-width image checks read the first block without making sure there is one. Such plans should fail with a message that says what went wrong, and a round trip mismatch should show the sizes and first differing position.

The round trip in this test is only as strict as the stand-in decoder that drives it. decodeFile walks the stream one position at a time and reads a record when the start of the next block equals the current position p exactly. If that equality never comes true for a block, the block stays at the front of the queue and nothing complains. The loop breaks at the end of the stream, and the result is whatever came out of the window.

The worst outcome of that is a false pass. Suppose a plan has a stream of 1000 bytes identical to the file, and one block with start 1200 and length 100. Under the present lines p never reaches 1200, so the record is never read, the 1000 bytes come out unchanged, and the comparison with the file succeeds. A real coder would have no valid place to send that record, so the plan is wrong and the test should say so.

The second case is blocks out of order. Take a stream of 1000 bytes with block 0 at 500, length 100, and block 1 at 300. The loop reads the first record at p equal to 500, then waits for a start of 300 that has already gone by. Block 1 and any block after it are dropped. If those filters matter, the output differs from the file, but the only report is that a comparison was false, which points nowhere near the cause.

The filter chooser documents that the blocks of a plan are sorted, disjoint and inside the stream, so I can check that promise directly before decoding starts. blocksFitStream goes through the blocks while keeping the end of the previous one. With the first example it reports that block 0 at 1200 with length 100 does not fit in 1000 bytes. With the second it reports that block 1 starts at 300, before the end 600 of the block before it.

I considered changing the equality to a test for start less than or equal to p, so that late blocks would still be read. That is the wrong direction: the record would be sent after its block had begun, with a start that no longer makes sense relative to the decode position. Counting the consumed records at the end would catch a leftover block, but it would not name which one is misplaced. It would also accept a block starting exactly at the end of the stream, because the loop still reads records at that position before it breaks.

The bounds need some care. Two blocks that touch are legal, so only a start strictly below the previous end is an error. A block ending exactly at the end of the stream is also legal, while a start equal to the stream size is not, since no byte is left there to filter. I compare the length with the stream size minus the start, after checking that the start is below the size, so neither the subtraction nor the test can wrap around.

When the blocks do not fit, decodeFile records the failure and returns an empty result. This happens before the solid handling, so neither the filters nor the record encoder has moved, and the two remain in step with each other. The caller's comparison with a non-empty file then fails as well, which is harmless: the first message explains the second.

A rejected record is a related problem. The present code wraps readFilterRecord in an expectation, which notes the failure but keeps feeding bytes and later records. The contract of the filter records says that the decoder stops the file when that call returns false, and by then the encoder has already accounted for a record the decoder refused. I therefore stop there and return what has been written so far, with the block index and position in the message. A solid file decoded after that may fail too, but a non-solid file resets both the filters and the encoder.

At the end of a file I also want the final flush to leave nothing behind. If bytes were still held back, they would come out in front of the next solid file and make that one look broken. Comparing flushedPos with decodePos after the flush puts the blame on the right file. In a sound run this holds, because the flush is meant to write everything up to decodePos once the blocks are complete.

The comparisons themselves use EXPECT_TRUE on the equality of two vectors, so a failure prints only false. With files of hundreds of thousands of bytes or more, the sizes and the first differing offset are what someone needs to begin looking. A small helper returning an AssertionResult gives those while the comparison stays as strict as before. An output that is a shorter prefix of the file reports its own length as the first difference, which is exactly where the bytes stop.

Two spots in the test bodies have the same weakness. The checks for bitmaps of width 255 and 101 index blocks[0] on a temporary plan, so an empty plan is undefined behaviour rather than a test failure. I give each plan a name and assert that it has blocks first. In the solid run, p1 and p2 are required to have blocks but p3 is not. An unfiltered third file would pass unchanged, and the program count would still be 2 thanks to the first two files, so p3 needs its own assertion.

All of this should pass with the packer and decoder as they are, since it relies on the documented shape of a plan and on round trips that the test already demands. What still has to be confirmed by running the test is that the third file really gets filtered. That is probably so, because it comes from the same machineCode generator as the first one, which must have more than five blocks.

@@ -42,6 +42,36 @@
     return test::wavStereo16(frames);
 }
 
+// Compares a decoded file with the one that was planned; a failure names the
+// sizes and the first position that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
+
+// The blocks of a plan are sorted, disjoint and inside the stream. The record
+// of a block anywhere else would be skipped or queue a filter that never runs.
+::testing::AssertionResult blocksFitStream(const FilterPlan& plan) {
+    const uint64_t size = plan.stream.size();
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < plan.blocks.size(); i++) {
+        const FilterBlock& b = plan.blocks[i];
+        if (b.start < previousEnd) {
+            return ::testing::AssertionFailure() << "block " << i << " starts at " << b.start << ", before the end "
+                                                 << previousEnd << " of the block before it";
+        }
+        if (b.start >= size || b.length > size - b.start) {
+            return ::testing::AssertionFailure() << "block " << i << " at " << b.start << " with length " << b.length
+                                                 << " does not fit in a stream of " << size << " bytes";
+        }
+        previousEnd = b.start + b.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes a planned stream as the LZ decoder would: bytes enter the window,
 // records are read at their positions, the window is flushed when little
 // room is left and at the end of the file.
@@ -49,7 +79,12 @@
     Decoder d;
     FilterRecordEncoder encoder;
 
+    // A plan with misplaced blocks is not decoded at all; a record that the
+    // decoder rejects stops the file, as it does in the LZ decoder.
     Bytes decodeFile(const FilterPlan& plan, bool solid) {
+        ::testing::AssertionResult fits = blocksFitStream(plan);
+        EXPECT_TRUE(fits);
+        if (!fits) return Bytes();
         if (!solid) {
             d.filters.dropAllFilters();
             encoder.reset();
@@ -62,7 +97,9 @@
             while (next < plan.blocks.size() && plan.blocks[next].start == p) {
                 ArraySource src;
                 src.bytes = encoder.record(plan.blocks[next], p);
-                EXPECT_TRUE(d.filters.readFilterRecord(src, d.decodePos, d.flushedPos));
+                bool accepted = d.filters.readFilterRecord(src, d.decodePos, d.flushedPos);
+                EXPECT_TRUE(accepted) << "record of block " << next << " at position " << p;
+                if (!accepted) return d.sink.out;
                 next++;
             }
             if (p == plan.stream.size()) break;
@@ -71,6 +108,8 @@
             d.decodePos = (d.decodePos + 1) & FILTER_WINDOW_MASK;
         }
         d.flush();
+        // Bytes held back here would come out in front of the next solid file.
+        EXPECT_EQ(d.flushedPos, d.decodePos);
         return d.sink.out;
     }
 };
@@ -102,9 +141,13 @@
     EXPECT_EQ(pixels.blocks[0].type, RGB_PREDICT);
     EXPECT_EQ(pixels.blocks[0].parameter, 768u);
     Bytes oddRows = bmpFile(255, 100);  // rows of 768 bytes with padding: 765 + 3
-    EXPECT_EQ(planFilters(oddRows.data(), oddRows.size(), FilterOptions{}).blocks[0].type, RGB_PREDICT);
+    FilterPlan oddPixels = planFilters(oddRows.data(), oddRows.size(), FilterOptions{});
+    ASSERT_FALSE(oddPixels.blocks.empty());
+    EXPECT_EQ(oddPixels.blocks[0].type, RGB_PREDICT);
     Bytes padded = bmpFile(101, 100);  // rows of 304 bytes: not whole pixels
-    EXPECT_EQ(planFilters(padded.data(), padded.size(), FilterOptions{}).blocks[0].type, DELTA_CHANNELS);
+    FilterPlan paddedPixels = planFilters(padded.data(), padded.size(), FilterOptions{});
+    ASSERT_FALSE(paddedPixels.blocks.empty());
+    EXPECT_EQ(paddedPixels.blocks[0].type, DELTA_CHANNELS);
 
     // Two-byte counters without a header: found by statistics.
     Bytes table(200000);
@@ -139,21 +182,22 @@
     FilterPlan p3 = planFilters(third.data(), third.size(), FilterOptions{});
     ASSERT_GT(p1.blocks.size(), 5u);
     ASSERT_GT(p2.blocks.size(), 5u);
+    ASSERT_FALSE(p3.blocks.empty());
     EXPECT_NE(p1.stream, first);
-    EXPECT_TRUE(dec.decodeFile(p1, false) == first);
-    EXPECT_TRUE(dec.decodeFile(p2, true) == second);
-    EXPECT_TRUE(dec.decodeFile(p3, true) == third);
+    EXPECT_TRUE(sameBytes(dec.decodeFile(p1, false), first));
+    EXPECT_TRUE(sameBytes(dec.decodeFile(p2, true), second));
+    EXPECT_TRUE(sameBytes(dec.decodeFile(p3, true), third));
     EXPECT_EQ(dec.d.filters.programCount(), 2u);  // one x86 program, one delta program
-    EXPECT_TRUE(dec.decodeFile(p2, false) == second);
+    EXPECT_TRUE(sameBytes(dec.decodeFile(p2, false), second));
     EXPECT_EQ(dec.d.filters.programCount(), 1u);
     Bytes image = bmpFile(640, 480);
     FilterPlan p4 = planFilters(image.data(), image.size(), FilterOptions{});
     ASSERT_GT(p4.blocks.size(), 5u);
-    EXPECT_TRUE(dec.decodeFile(p4, true) == image);
+    EXPECT_TRUE(sameBytes(dec.decodeFile(p4, true), image));
     Bytes wav8 = wavFile(300000, true);
     FilterPlan p5 = planFilters(wav8.data(), wav8.size(), FilterOptions{});
     ASSERT_GT(p5.blocks.size(), 3u);
-    EXPECT_TRUE(dec.decodeFile(p5, true) == wav8);
+    EXPECT_TRUE(sameBytes(dec.decodeFile(p5, true), wav8));
 }
 
 }  // namespace
